The sound output test checks the shell's standard output piecemeal: the last line is taken off and compared, then the remaining lines are compared with a condition worked out in between. Simplify this into one comparison of the whole output, with equally strict checks, so that the expectation is easy to read.

The loop splits standard output into `lines`, asserts that the list is not empty, removes the last entry with `takeLast()` and compares it with `driver=` plus `c.driver`. It then computes `said` and compares the remaining entries with either the notice or an empty list. The list therefore changes between two expectations, and the assertion exists mainly to make `takeLast()` safe. A reader has to put the expected output back together from these pieces.

The expected output depends on only two values, `c.chosen` and `c.driver`. I want a small function in the anonymous namespace that builds the full list from them, so that the loop makes one comparison and `lines` can be const. Storing the complete output in every table row would also work, but it would touch the whole table and repeat the `driver=` prefix there. The condition for the notice stays as it is: the driver is `dummy` and none was chosen beforehand.

With `chosen` empty and `driver` equal to `dummy`, the present code expects `driver=dummy` as the last line and a list holding just the notice before it. The new code expects a list of two entries, the notice and then `driver=dummy`. With `chosen` and `driver` both `alsa`, the present code expects `driver=alsa` and nothing before it, while the new code expects the single entry `driver=alsa`. When no driver is set at the end, the entry is `driver=`, which is not an empty string, so `Qt::SkipEmptyParts` keeps it.

The separate assertion on an empty list becomes redundant, because the expected list always has at least one entry and empty output fails the comparison. One difference is that such a failure no longer ends the test at once: the standard error check still runs and the loop goes on, which gives more information. A missing notice, an extra line, a wrong order or a wrong driver still fails, and the message still carries `c.name`.

@@ -29,6 +29,16 @@
     if (fd >= 0)
         ::close(fd);
     return bound;
+}
+
+// Everything the shell prints: the notice, only where the script itself chose the dummy output, then
+// the driver in effect.
+QStringList ExpectedOutput(const QString& chosen, const QString& driver)
+{
+    const QString result = "driver=" + driver;
+    if (driver == "dummy" && chosen.isEmpty())
+        return { "No sound device found: Kalvo runs with silent sound output (SDL_AUDIODRIVER=dummy).", result };
+    return { result };
 }
 
 } // namespace
@@ -75,14 +85,8 @@
                 folder.path("snd") });
         ASSERT_TRUE(bash.waitForFinished(10000)) << c.name;
         EXPECT_EQ(bash.exitCode(), 0) << c.name;
-        QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        ASSERT_FALSE(lines.isEmpty()) << c.name;
-        EXPECT_EQ(lines.takeLast(), QStringLiteral("driver=") + c.driver) << c.name;
-        const bool said = QString(c.driver) == "dummy" && !*c.chosen;
-        EXPECT_EQ(lines,
-            said ? QStringList { "No sound device found: Kalvo runs with silent sound output (SDL_AUDIODRIVER=dummy)." }
-                 : QStringList())
-            << c.name;
+        const QStringList lines = QString::fromUtf8(bash.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        EXPECT_EQ(lines, ExpectedOutput(c.chosen, c.driver)) << c.name;
         EXPECT_TRUE(bash.readAllStandardError().isEmpty()) << c.name;
     }
 }
